In the records and history window every text stands at a fixed position. A text too long for its place runs into the next column or off the edge of the window, and the player has no way to read the rest. Long player names, history descriptions and dictionary names are the likely victims. When a row text or a summary text does not fit, hovering over it should show it whole, exactly as written and never as markup. Texts that fit should get no tip, and the layout of the window should stay as it is.

The window places each row text at a left edge taken from `RecordsColumns` or `HistoryColumns`, and the summary texts at points such as `ActionAt` and `CategoryAt`. None of these calls considers where the room for the text ends. A long player name therefore continues into the next column's text, and a long last text in a history row continues past the window's edge. The window is a fixed set of labels, so the user cannot widen a column to see more.

The texts that vary most come from outside the window. The name comes from a records file, the last history column holds the drill's description, and the category line probably carries the dictionary's file name for a foreign-language drill. Numbers can overflow too, because a column may be narrow or the system font large. I therefore want one rule for all row and summary texts instead of a special case for names. The column headers are short fixed captions, so I leave them alone.

I considered shortening the text with an ellipsis. That would make the overlap tidier, but it would change what the labels say, and the missing part would still be unreadable. Moving the columns or widening the window would only shift the limit and would disturb a layout that is deliberately fixed. A tool tip leaves the label's text, position and size untouched and shows the whole text on demand. `AddLabel` already returns the label, so the tip can be attached where the available room is known, and the class needs no new member.

The room ends at the left edge of the next column or, for the last column, at the window's width. A small helper, `columnEnd`, answers that for either table. The summary texts work the same way: the action ends where the category begins, the game count ends where the average begins, and the category and the average each end at the window's edge. A second helper, `offerWholeText`, compares the label's `x()` plus `width()` with that limit. This relies on `AddLabel` having already sized and moved the label, which it probably does before returning but which is worth checking.

Suppose a name's label starts at x = 40 and the next column starts at x = 140. If the label is 130 pixels wide, it ends at 170. Today the last 30 pixels collide with the score and nothing helps the reader; with the new check 170 is greater than 140, so the label gets a tip with the full name. If the label is exactly 100 pixels wide, it ends at 140, which is not past the limit, so it gets no tip. A short name behaves as it does now.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, and names and descriptions come from files that a user can edit. A name such as `<b>Ann</b>` passed directly would appear as a bold Ann. I therefore escape the text and wrap it in a paragraph of my own, so the tip shows the tags literally. Making the tip rich text on purpose also lets Qt wrap a long description, and `white-space:pre-wrap` keeps repeated blanks. I join the pieces by concatenation, because a text containing `%1` must not be treated as a placeholder.

Hovering works on the part of the label that the next column's label does not cover, and that part begins at the text's own left edge. The red colour of the highlighted name is set after the tip and does not depend on it. The main window fills this window through `ShowRecords` and `ShowHistory`, and both keep their signatures, so that code needs no change.

A test should fill both tables with one very long name and one very long description, and check that those labels have a tip containing the escaped text while a label with a short text has none. It should include a name containing tags and a long dictionary name in the category line. Widths depend on the font, so the test should use texts that are clearly too long or clearly short instead of pinning an exact pixel boundary.

@@ -88,6 +88,25 @@
         window.AddLabel(QString::fromUtf16(column.header), column.x, y);
 }
 
+// Where the room for a column's text ends: at the left edge of the next column or, for the last
+// column, at the edge of the window.
+int columnEnd(std::span<const int> columns, std::size_t column, int windowWidth)
+{
+    return column + 1 < columns.size() ? columns[column + 1] : windowWidth;
+}
+
+// A text that runs past `end` collides with its neighbour or is cut off by the window; its label
+// then offers the whole text as a tool tip. A text that fits gets none.
+void offerWholeText(QLabel &label, int end)
+{
+    if (label.x() + label.width() <= end)
+        return;
+    // Qt guesses the format of a tool tip, so the text is escaped: like the label itself, the tip
+    // never reads it as markup. The paragraph makes the tip rich text, which Qt wraps when long.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                     label.text().toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 TfmHiScore::TfmHiScore(QWidget *parent)
@@ -198,11 +217,18 @@
     }
 
     const auto count = qint64(list.size());
-    AddLabel(QStringLiteral("Действие : ") + heading.action, ActionAt.x(), ActionAt.y());
-    AddLabel(categoryText(*list.front(), heading), CategoryAt.x(), CategoryAt.y());
-    AddLabel(QStringLiteral("Всего игр: %1").arg(count), GamesAt.x(), GamesAt.y());
-    AddLabel(QStringLiteral("Средний балл: %1").arg(scoreSum / count), AverageScoreAt.x(),
-             AverageScoreAt.y());
+    // Two texts share each summary line: the first has room up to the second, the second up to the
+    // edge of the window.
+    offerWholeText(
+        *AddLabel(QStringLiteral("Действие : ") + heading.action, ActionAt.x(), ActionAt.y()),
+        CategoryAt.x());
+    offerWholeText(*AddLabel(categoryText(*list.front(), heading), CategoryAt.x(), CategoryAt.y()),
+                   width());
+    offerWholeText(*AddLabel(QStringLiteral("Всего игр: %1").arg(count), GamesAt.x(), GamesAt.y()),
+                   AverageScoreAt.x());
+    offerWholeText(*AddLabel(QStringLiteral("Средний балл: %1").arg(scoreSum / count),
+                             AverageScoreAt.x(), AverageScoreAt.y()),
+                   width());
 }
 
 void TfmHiScore::addRecordsRow(const OneHiScore &entry, std::size_t place, const QLocale &locale)
@@ -212,6 +238,7 @@
     const QStringList texts = recordsRowTexts(entry, place + 1, locale);
     for (std::size_t column = 0; column < std::size(RecordsColumns); ++column) {
         QLabel *label = AddLabel(texts[qsizetype(column)], RecordsColumns[column], y);
+        offerWholeText(*label, columnEnd(RecordsColumns, column, width()));
         // The very game that was just ranked: same score and bit-for-bit the same end.
         if (column == NameColumn && entry.Score == HighlightScore && entry.Date == HighlightDate) {
             QPalette palette = label->palette();
@@ -238,6 +265,7 @@
         const int y = HistoryRowTop + HistoryRowHeight * int(row);
         const QStringList texts = historyRowTexts(list[position], position + 1, locale);
         for (std::size_t column = 0; column < std::size(HistoryColumns); ++column)
-            AddLabel(texts[qsizetype(column)], HistoryColumns[column], y);
-    }
-}
+            offerWholeText(*AddLabel(texts[qsizetype(column)], HistoryColumns[column], y),
+                           columnEnd(HistoryColumns, column, width()));
+    }
+}
